The window message tests only talk to the program through its own client, which sends one complete message per connection, or through a flood of queries whose answers are never read. A message is 16 bytes on a stream, and another program may write it in pieces, write several at once, hang up halfway or keep its connection open. Please cover those cases, including two clients whose pieces interleave, a close order that arrives in two parts and one client more than the server serves at once. Also pin the order of the encoded bytes. The program itself should not change.

The tests reach the message socket mostly through SendAndWait, which runs SendWindowMessage on another thread while the test thread runs the event loop. Each call takes one TWindowMessage, so the program sees one complete message on a fresh connection. The flooding test does use a socket of its own, but it sends a block of 4096 queries, and its purpose is to leave the answers unread. Neither client controls where a message is cut.

That leaves the stream nature of the protocol untested. A message is two signed 64-bit values, 16 bytes in all, on a connection that keeps no message boundaries. A reader that takes whatever has arrived as a message, or that reads only one message per wake-up, could pass when every client sends exactly 16 bytes. Programs that talk to this window need not use our client, so I want the tests to fix this behaviour.

I considered giving SendWindowMessage a way to send fragments, but that would change a program unit for the sake of the tests, and tools/vyrmsg uses that client too. The program already declares ConnectUserSocket and SendAllOnSocket, which connect to a named user socket and send raw bytes. A small TRawClient on top of these two functions gives the tests an open connection and full control over each write.

TRawClient can live on the test thread because nothing in it has to wait inside a system call. Its messages are tiny, and it reads with MSG_DONTWAIT between calls to processEvents, so the window gets its turn to answer. WaitReplies returns as soon as the wanted number of answers has arrived, or after its time limit. It keeps everything received on the connection, so a later call can also detect a surplus answer.

The main case sends four messages, with the values 7, 101, 9 and 101, as one sequence of 64 bytes cut into pieces of a given size. With a piece size of 15, the writes are 15, 15, 15, 15 and 4 bytes long, so no write holds a complete message. With 17, the first write carries a complete message and one byte of the next, and with 64 all four messages arrive together. Today no test produces any of these patterns on purpose.

I run that case in two phases on one connection. While the window is idle, the log must show the values 7, 101, 9 and 101 in that order, and no answer may come. Then a blocking run starts and the same bytes go out again, which must bring exactly two answers of VYR_MSG_BUSY with a zero LParam. This relies only on behaviour that the tests already state: an idle query is logged but unanswered, and a query during a run is answered. It also shows that a connection stays usable when the window's state changes.

Interleaving needs a separate case, because a single client cannot reveal a buffer shared between connections. One client sends the message (101, 1) and the other sends (7, 2), each in two halves that alternate. If the halves were joined across connections, the window would read (101, 7) and (1, 2), and the value 7 would never be logged. Kept apart, the first client gets its answer, the value 7 is logged once, and the second client receives nothing.

A hang-up in the middle of a message is the case with the worst possible outcome. The client sends 15 of the 16 bytes of a close order and disconnects, and then a normal client sends the value 7. If the 15 bytes were kept for the next reader, its first 16 bytes would again decode to WParam 103 and the window would close. The test requires that the value 7 is the only message logged and that the window is still visible. Waiting for the second client's log line gives a definite point for the check, which is better than concluding from a pause alone that nothing happened.

The close order in two parts checks the same rule on a connection that stays open. Its first eight bytes already hold the complete value 103, so code that acted on the first value alone would close the window too early. The window must still be visible 200 ms after the first half, and it must close once the second half arrives. No message box may appear, because no run is active.

The program's socket server declares a limit of 32 clients, and further clients wait until one leaves. I expect the message socket to follow that limit, since its bound on unread answers matches the same class. The test lets each of the 32 clients ask a query and receive its answer before the next one connects, which proves that every one of them is served and keeps the connection queue short. The extra client must then wait without an answer, while the first client can still ask again. When one served client hangs up, the waiting client must receive the answer to the query it sent earlier.

That test takes the number from TUserSocketServer::MAX_CLIENTS, so I include its header directly and do not rely on another header to bring it in. The idle timeout is ten seconds by default, and the clients finish far sooner. I leave that timeout out of these tests, because checking it here would depend on how the message server receives its setting, which would have to be checked first.

The encoding test currently looks at bytes 0, 8 and 15 of one message, which leaves the order of the middle bytes open. A message whose sixteen bytes all differ closes that gap. For 0x0102030405060708 the bytes must run from 8 down to 1, and for 0x1112131415161718 from 0x18 down to 0x11. This matters here because the raw cases build their input with EncodeWindowMessage.

Some shared code follows from the new helpers. The loop that processes events until a future is ready stands in both SendAndWait and the activation test, so it becomes RunLoopUntilReady. The socket address is filled in by the same lines in the flooding test and the test for a socket left behind, so both can use MessageSocketAddress. The flood block comes from WireBytes, with the same 4096 queries as before, and it is still built before the fork, so the child process keeps to calls that are safe there.

Log lines are compared as a filtered list, because order and surplus both matter and Contains tells neither. MessageLines keeps only the lines that begin with the receive text, so other debug output during a run cannot disturb the comparison. The waits for something that must happen end as soon as it happens, so their limits of two seconds and more cost time only on a failure. The waits that show an absence stay at 300 ms or less, which keeps the additional running time modest.

@@ -1,7 +1,9 @@
 // The window message "VyrMp4MsgProc" over the local socket, with a real client: the query
 // answered only while a conversion runs, the close order (also while the window shows a
 // box), log lines, the socket folder, a socket file left behind by a killed instance, a
-// client in another process that never reads its answers; and the single-instance lock.
+// client in another process that never reads its answers; the messages as a stream of bytes
+// (cut anywhere, several at once, broken off, from more clients than are served at once);
+// and the single-instance lock.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -21,9 +23,89 @@
 #include "ui/UInstanceActivation.h"
 #include "ui/UInstanceLock.h"
 #include "ui/UUserRuntimeDir.h"
+#include "ui/UUserSocketServer.h"
 #include "ui/UWindowMessage.h"
 
 namespace {
+
+// Runs the event loop of this thread until another thread has its result.
+template <typename T>
+void RunLoopUntilReady(std::future<T>& AFuture) {
+  while (AFuture.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The address of the message socket, for the tests that make the system calls themselves.
+sockaddr_un MessageSocketAddress() {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", UserRuntimeFile(VYR_MP4_MSG_NAME).c_str());
+  return addr;
+}
+
+// The messages as they go over the socket, one behind the other.
+std::vector<uint8_t> WireBytes(const std::vector<TWindowMessage>& AMsgs) {
+  std::vector<uint8_t> bytes;
+  for (const TWindowMessage& m : AMsgs) {
+    const auto b = EncodeWindowMessage(m);
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+  return bytes;
+}
+
+// A client that does what SendWindowMessage never does: it sends parts of a message or
+// several messages at once, and keeps its connection open. It lives on the thread of the
+// window, so it runs the event loop while it waits for answers.
+class TRawClient {
+ public:
+  TRawClient() {
+    bool noListener = false;
+    FFd = ConnectUserSocket(VYR_MP4_MSG_NAME, noListener);
+  }
+  ~TRawClient() { HangUp(); }
+  TRawClient(const TRawClient&) = delete;
+  TRawClient& operator=(const TRawClient&) = delete;
+
+  bool Connected() const { return FFd >= 0; }
+  void HangUp() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+  // Sends the bytes from AFrom up to ATo (not included) at once.
+  bool SendPart(const std::vector<uint8_t>& ABytes, size_t AFrom, size_t ATo) {
+    return SendAllOnSocket(FFd, ABytes.data() + AFrom, ATo - AFrom);
+  }
+  bool Send(const std::vector<uint8_t>& ABytes) { return SendPart(ABytes, 0, ABytes.size()); }
+  // Sends pieces of APiece bytes (the last may be shorter); the window gets time to read
+  // each one before the next goes out.
+  bool SendInPieces(const std::vector<uint8_t>& ABytes, size_t APiece) {
+    for (size_t at = 0; at < ABytes.size(); at += APiece) {
+      if (!SendPart(ABytes, at, std::min(at + APiece, ABytes.size()))) return false;
+      QTest::qWait(5);
+    }
+    return true;
+  }
+  // Waits until ACount answers have come on this connection or AMs pass; gives every
+  // answer since it was opened.
+  std::vector<TWindowMessage> WaitReplies(size_t ACount, int AMs) {
+    QElapsedTimer t;
+    t.start();
+    do {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      uint8_t buf[256];
+      const ssize_t n = ::recv(FFd, buf, sizeof(buf), MSG_DONTWAIT);
+      if (n > 0) FReceived.insert(FReceived.end(), buf, buf + n);
+    } while (FReceived.size() < ACount * VYR_MSG_SIZE && t.elapsed() < AMs);
+    std::vector<TWindowMessage> replies;
+    for (size_t at = 0; at + VYR_MSG_SIZE <= FReceived.size(); at += VYR_MSG_SIZE)
+      replies.push_back(DecodeWindowMessage(FReceived.data() + at));
+    return replies;
+  }
+
+ private:
+  int FFd = -1;
+  std::vector<uint8_t> FReceived;
+};
 
 // Sends a message from another thread while this one runs the event loop.
 std::vector<TWindowMessage> SendAndWait(const TWindowMessage& AMsg, int AWaitMs, TSendResult* AResult = nullptr) {
@@ -32,9 +114,7 @@
     TSendResult r = SendWindowMessage(AMsg, AWaitMs, replies);
     return std::make_pair(r, replies);
   });
-  while (fut.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  RunLoopUntilReady(fut);
   auto res = fut.get();
   if (AResult) *AResult = res.first;
   return res.second;
@@ -61,6 +141,13 @@
     W().tmrUpdateTaskTimer();
     QTRY_VERIFY(FTasks->Running.load());
   }
+  // The log lines of received messages, in order, without the other lines of the log.
+  static std::vector<std::string> MessageLines(const TLogCapture& ALog) {
+    std::vector<std::string> lines;
+    for (const std::string& line : ALog.Lines())
+      if (line.rfind("MP4 Maker receive msg, ", 0) == 0) lines.push_back(line);
+    return lines;
+  }
   std::string LogLine(int64_t AValue) {
     return "MP4 Maker receive msg, handle=" + std::to_string(W().FMp4MsgHndl) +
            ", Value=" + std::to_string(AValue);
@@ -83,6 +170,12 @@
     QCOMPARE(int(b[0]), 101);
     QCOMPARE(int(b[8]), 0xFE);
     QCOMPARE(int(b[15]), 0xFF);
+    // Both values go out with their lowest byte first.
+    const auto w = EncodeWindowMessage({0x0102030405060708, 0x1112131415161718});
+    for (int i = 0; i < 8; ++i) {
+      QCOMPARE(int(w[i]), 8 - i);
+      QCOMPARE(int(w[8 + i]), 0x18 - i);
+    }
     QVERIFY(DecodeWindowMessage(b.data()) == m);
     QCOMPARE(RegisterWindowMessageId(VYR_MP4_MSG_NAME), W().FMp4MsgHndl);
     QVERIFY(W().FMp4MsgHndl >= 0xC000u && W().FMp4MsgHndl <= 0xFFFFu);
@@ -124,6 +217,78 @@
     W().ShutdownTasks();
   }
 
+  // The socket carries a stream of bytes: where a client cuts it into writes changes
+  // neither the messages nor their order nor the answers.
+  void messagesAreReadHoweverTheyAreCut_data() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("half messages") << 8;
+    QTest::newRow("one byte less than a message") << 15;
+    QTest::newRow("one byte more than a message") << 17;
+    QTest::newRow("four messages at once") << 64;
+  }
+  void messagesAreReadHoweverTheyAreCut() {
+    QFETCH(int, piece);
+    TLogCapture log;
+    TRawClient client;
+    QVERIFY(client.Connected());
+    const auto bytes = WireBytes({{7, 0}, {VYR_MSG_QUERY, 1}, {9, 0}, {VYR_MSG_QUERY, 2}});
+    const std::vector<std::string> expected{LogLine(7), LogLine(VYR_MSG_QUERY), LogLine(9),
+                                            LogLine(VYR_MSG_QUERY)};
+    // Idle: each message is logged once, in order, and no query is answered.
+    QVERIFY(client.SendInPieces(bytes, size_t(piece)));
+    QTRY_COMPARE(MessageLines(log).size(), expected.size());
+    QVERIFY(MessageLines(log) == expected);
+    QVERIFY(client.WaitReplies(1, 200).empty());
+    // During a run the same bytes on the same connection bring one answer per query.
+    StartBlockingRun();
+    QVERIFY(client.SendInPieces(bytes, size_t(piece)));
+    QCOMPARE(client.WaitReplies(2, 2000).size(), size_t(2));
+    const auto replies = client.WaitReplies(3, 100);
+    QCOMPARE(replies.size(), size_t(2));
+    for (const TWindowMessage& r : replies) QVERIFY(r == (TWindowMessage{VYR_MSG_BUSY, 0}));
+    W().ShutdownTasks();
+  }
+
+  // Halves of messages from two clients arrive in turn: they are not joined with each
+  // other, and the answer goes to the client that asked.
+  void piecesOfTwoClientsStayApart() {
+    TLogCapture log;
+    StartBlockingRun();
+    TRawClient asking, other;
+    QVERIFY(asking.Connected());
+    QVERIFY(other.Connected());
+    const auto query = WireBytes({{VYR_MSG_QUERY, 1}});
+    const auto value = WireBytes({{7, 2}});
+    for (size_t at = 0; at < VYR_MSG_SIZE; at += 8) {
+      QVERIFY(asking.SendPart(query, at, at + 8));
+      QTest::qWait(20);
+      QVERIFY(other.SendPart(value, at, at + 8));
+      QTest::qWait(20);
+    }
+    QCOMPARE(asking.WaitReplies(1, 2000).size(), size_t(1));
+    QTRY_COMPARE(log.Count(LogLine(7)), size_t(1));
+    QVERIFY(other.WaitReplies(1, 200).empty());
+    W().ShutdownTasks();
+  }
+
+  // A close order that lacks its last byte when the client goes is no order, and its bytes
+  // do not run into the message of the next client.
+  void aMessageBrokenOffIsForgotten() {
+    W().show();
+    TLogCapture log;
+    {
+      TRawClient client;
+      QVERIFY(client.Connected());
+      QVERIFY(client.SendPart(WireBytes({{VYR_MSG_CLOSE, 0}}), 0, VYR_MSG_SIZE - 1));
+      QTest::qWait(50);
+    }
+    SendAndWait({7, 0}, 200);
+    QTRY_VERIFY(log.Contains(LogLine(7)));
+    QCOMPARE(MessageLines(log).size(), size_t(1));
+    QVERIFY(W().isVisible());
+  }
+
   void closeOrderDuringARunClosesWithoutAsking() {
     W().show();
     StartBlockingRun();
@@ -134,6 +299,20 @@
     // The running task was told to stop and has been joined.
     QVERIFY(FTasks->SawStop.load());
     QVERIFY(!FTasks->Running.load());
+  }
+
+  // The first half of the order already holds the value 103; only the whole message counts.
+  void closeOrderInTwoPartsWaitsForTheSecond() {
+    W().show();
+    TRawClient client;
+    QVERIFY(client.Connected());
+    const auto order = WireBytes({{VYR_MSG_CLOSE, 0}});
+    QVERIFY(client.SendPart(order, 0, 8));
+    QTest::qWait(200);
+    QVERIFY(W().isVisible());
+    QVERIFY(client.SendPart(order, 8, VYR_MSG_SIZE));
+    QTRY_VERIFY(!W().isVisible());
+    QVERIFY(FDialogs->Messages.empty());
   }
 
   // The close order closes the window even while it waits in one of its own boxes (the
@@ -206,13 +385,9 @@
   // it is dropped once 64 KiB of answers wait for it, and the program's memory stays put.
   void aClientThatNeverReadsIsDropped() {
     StartBlockingRun();
-    const std::string path = UserRuntimeFile(VYR_MP4_MSG_NAME);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-    std::vector<uint8_t> block;
-    const auto query = EncodeWindowMessage({VYR_MSG_QUERY, 1});
-    for (int i = 0; i < 4096; ++i) block.insert(block.end(), query.begin(), query.end());
+    sockaddr_un addr = MessageSocketAddress();
+    const std::vector<uint8_t> block =
+        WireBytes(std::vector<TWindowMessage>(4096, TWindowMessage{VYR_MSG_QUERY, 1}));
     constexpr size_t FloodBytes = 32u << 20;
     const long before = ResidentKb();
     pid_t pid = ::fork();
@@ -254,6 +429,31 @@
     W().ShutdownTasks();
   }
 
+  // With as many clients as the server takes, one more waits unanswered, without harm to
+  // the others; what it sent meanwhile is answered once a client leaves.
+  void aClientOverTheLimitWaitsForAPlace() {
+    StartBlockingRun();
+    const auto query = WireBytes({{VYR_MSG_QUERY, 1}});
+    std::vector<std::unique_ptr<TRawClient>> served;
+    for (int i = 0; i < TUserSocketServer::MAX_CLIENTS; ++i) {
+      served.push_back(std::make_unique<TRawClient>());
+      QVERIFY(served.back()->Connected());
+      QVERIFY(served.back()->Send(query));
+      // Its answer shows that this client has a place.
+      QCOMPARE(served.back()->WaitReplies(1, 2000).size(), size_t(1));
+    }
+    TRawClient waiting;
+    QVERIFY(waiting.Connected());
+    QVERIFY(waiting.Send(query));
+    QVERIFY(waiting.WaitReplies(1, 300).empty());
+    QVERIFY(served.front()->Send(query));
+    QCOMPARE(served.front()->WaitReplies(2, 2000).size(), size_t(2));
+
+    served.back()->HangUp();
+    QCOMPARE(waiting.WaitReplies(1, 2000).size(), size_t(1));
+    W().ShutdownTasks();
+  }
+
   void noProgramMeansNoInstance() {
     FWindow.reset();
     std::vector<TWindowMessage> replies;
@@ -263,12 +463,9 @@
   void aSocketLeftBehindDoesNotBlockTheNextStart() {
     FWindow.reset();
     // A socket file as a killed process leaves it: bound, never removed.
-    const std::string path = UserRuntimeFile(VYR_MP4_MSG_NAME);
-    ::unlink(path.c_str());
+    sockaddr_un addr = MessageSocketAddress();
+    ::unlink(addr.sun_path);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ::close(fd);
     std::vector<TWindowMessage> replies;
@@ -286,8 +483,7 @@
     W().show();
     W().showMinimized();
     auto fut = std::async(std::launch::async, [] { return RequestActivation(3000); });
-    while (fut.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunLoopUntilReady(fut);
     QVERIFY(fut.get());
     QCOMPARE(spy.count(), 1);
     QVERIFY(!W().isMinimized());
